After a switch to the local proxy fails on a registry write, the tests check only that settings count as saved, not which ones, and no retry is covered. Pin the saved values and a retry without registry reads, so a half-written state is never saved.

The failure loop compares only the `captured` flag of the snapshot with `c.captured`. A snapshot with `captured` true and a wrong `proxy_server` passes today. The stored `ProxyEnable` and `ProxyServer` are compared, but they show what the registry holds after the failure, not what a restore would later write back. The retry matters as well: `switch_to_local_proxy` is documented to save on the first call that gets the key open and the lock, so an enable after a failed write has no reason to query anything. Those queries are the only work such a repeated call can avoid, and repeating them would also do harm.

Take an enable on port 2080 whose `ProxyServer` write fails. The store is left with `ProxyEnable` 1 and `ProxyServer` corp.example:3128. If the next enable read the values again, it would save 1 as the user's setting, and a restore would leave proxying on. The present check sees `captured` true in both situations. The new test expects the retry to log only the open, the two writes, the notification and the close, and it expects the restore to put `ProxyEnable` back to 0.

I take the exact log rather than a timing measurement, because the fake store makes the number of registry calls deterministic while elapsed time would say little. In the loop I copy the snapshot once under its lock and compare all three fields. The case that never captures still has to pass: its snapshot keeps the defaults of `ProxySnapshot`, so `proxy_enable` is 0 and `proxy_server` is empty, whereas every captured case expects the `corp` text.

The retry test clears `write_errors` and the log between the two enables, so the comparison covers the second call alone. The failing write has to be `ProxyServer`, because only then has `ProxyEnable` already changed to 1 and a second capture would give a different number. The program itself needs no change, since this is the behaviour its header already promises.

@@ -299,7 +299,11 @@
     EXPECT_EQ(fake.open_keys, 0) << c.name;
     // An enable that could not open the key captures nothing; one that failed on a write had
     // already captured, since the reads come first.
-    EXPECT_EQ(fresh.lock().value()->captured, c.captured) << c.name;
+    const ProxySnapshot kept = *fresh.lock().value();
+    EXPECT_EQ(kept.captured, c.captured) << c.name;
+    // What was captured is the user's own settings, whichever write failed afterwards.
+    EXPECT_EQ(kept.proxy_enable, 0u) << c.name;
+    EXPECT_EQ(kept.proxy_server, c.captured ? corp : std::string()) << c.name;
     // ProxyEnable written as 1 survives a later failed ProxyServer write, and a restore that fails
     // on ProxyServer has already written ProxyEnable 0.
     EXPECT_EQ(fake.values["ProxyEnable"].data, dword_value(c.proxy_enable_after).data) << c.name;
@@ -317,6 +321,21 @@
   ASSERT_TRUE(switch_to_local_proxy(store, snapshot, "127.0.0.1", 2080));
   EXPECT_TRUE(saved().captured);
   EXPECT_EQ(saved().proxy_enable, 1u);
+}
+
+// The failed enable has already written ProxyEnable 1, so a retry that read the values again would
+// cost two queries and save that 1 as the user's setting.
+TEST_F(ProxySwitch, ARetryAfterAFailedWriteReadsNothingAndKeepsTheFirstCapture) {
+  store.write_errors["ProxyServer"] = "Access is denied. (os error 5)";
+  ASSERT_FALSE(switch_to_local_proxy(store, snapshot, "127.0.0.1", 2080));
+  store.write_errors.clear();
+  store.log.clear();
+  ASSERT_TRUE(switch_to_local_proxy(store, snapshot, "127.0.0.1", 2080));
+  EXPECT_EQ(store.log, (Log{"open", "set ProxyEnable=1",
+                            std::string("set ProxyServer=") + kLocal2080, "notify", "close"}));
+  ASSERT_TRUE(switch_back_to_saved_proxy(store, snapshot));
+  EXPECT_EQ(store.values["ProxyEnable"].data, dword_value(0).data);
+  EXPECT_EQ(store.values["ProxyServer"].data, sz_value("corp.example:3128").data);
 }
 
 TEST_F(ProxySwitch, PoisonedLockEndsBothCommandsAndLeavesTheRegistryAlone) {
